In the confirmation check, the rules for PostgreSQL, MySQL and SQLite keep asking the same two questions: is the statement's first word a given keyword, and does a keyword occur anywhere among its words. Each rule fetches the first word into its own local variable, and each search spells out a lambda around the comparison, so the test for INTO is written in full twice. Please make these rules state their conditions directly, without that repeated plumbing, so they can be compared easily with the documented rule. Every statement must get the same answer as today.

The dialect rules all work on a `Words` value, but `Words` offers them only low-level access: `word(n)` returns the n-th word, and `any` takes a predicate. The questions the rules ask are more specific than that. `postgres_holds`, `postgres_steers_the_session`, `mysql_holds`, `sqlite_holds` and `check_reading` each copy `w.word(0)` into a local called `first`, and then pass it to `word_is` or `word_in`. Whenever a rule wants to know whether a keyword occurs anywhere, it wraps `word_is` or `word_in` in a lambda whose only content is the keyword.

That costs readability where it matters most. These functions decide whether a statement is held for the user, and someone reviewing them wants to compare each condition with the rule written in `sql_text.hpp`. Today the conditions for INTO, PREPARED, HOLD and the MySQL SET words are each buried in a lambda signature, and the INTO test appears identically in the PostgreSQL and MySQL rules. A future rule would most likely copy one of these lambdas again.

The natural home for the two questions is `Words` itself, since it already owns the walk over the tokens. I give it `first_is` and `first_in`, which apply `word_is` and `word_in` to the first word, and `has` and `has_one_of`, which apply the same two comparisons to every word. The last two are built on `any`, so the restriction to `TokenKind::Word` stays in one place: a quoted name or a string literal spelling INTO still does not count as the word INTO. `first_in` and `has_one_of` take `auto const&` because the keyword arrays differ in size, and `any` already uses an `auto` parameter.

I considered describing each dialect's rule as a table of keywords and conditions, but the conditions are not uniform. COMMIT matters only together with PREPARED, START matters only when the second word is not TRANSACTION, and DECLARE is judged by the absence of HOLD. A table would need a small language for these exceptions, whereas short `if` statements express them plainly. I also leave the `word(1)` comparisons as they are, because only PREPARE TRANSACTION and START TRANSACTION need the second word, and a helper for it would not make either condition clearer.

Two inputs show that the answers hold. For PostgreSQL, `COMMIT PREPARED 'x'` has the words COMMIT and PREPARED. The present condition finds `first` equal to COMMIT, its lambda matches PREPARED, and `postgres_holds` returns true. With the new condition, `first_is("COMMIT")` and `has("PREPARED")` are both true, so the result is again true. For `DECLARE c CURSOR WITH HOLD FOR SELECT 1`, `postgres_steers_the_session` returns false in both forms, because HOLD is among the words; without WITH HOLD, both forms return true.

The empty case needs care. `word(0)` returns an empty view when the statement has no word, and `check_reading` holds such a statement before any dialect rule runs. That test stays in the same position and simply asks `w.word(0).empty()`. The order of the conditions inside each rule also stays the same, although in `postgres_holds`, `mysql_holds` and `sqlite_holds` it could not affect the result, since they are pure tests that lead to the same `return true`.

The one small difference is that the first word is now looked up on each call instead of once per function. The lookup stops at the first word token, which is nearly always the first token of the statement, so I expect the cost to be negligible next to lexing the text. The existing benchmark of `confirmation_check` can confirm that, and keeping a cached copy in `Words` would bring back state that this simplification removes.

Nothing changes for callers: `confirmation_check` and `needs_confirmation` keep their signatures and results, so the query, export and browse paths are unaffected. The tests in `sql_text_test.cpp` already compare the answer for all three dialects and should pass as they stand. The cases most worth having there are the combined conditions: COMMIT with and without PREPARED, DECLARE with and without HOLD, SET with and without GLOBAL, START followed by something other than TRANSACTION, and INTO both as a plain word and inside a string literal.

@@ -133,6 +133,16 @@
         }
         return {};
     }
+    // Whether the first word is the keyword, or one of the keywords.
+    bool first_is(std::string_view keyword) const { return word_is(word(0), keyword); }
+    bool first_in(auto const& keywords) const { return word_in(word(0), keywords); }
+    // Whether the keyword, or one of the keywords, is among the words.
+    bool has(std::string_view keyword) const {
+        return any([&](std::string_view x) { return word_is(x, keyword); });
+    }
+    bool has_one_of(auto const& keywords) const {
+        return any([&](std::string_view x) { return word_in(x, keywords); });
+    }
     bool any(auto predicate) const {
         return std::any_of(tokens.begin(), tokens.end(), [&](Token const& t) {
             return t.kind == TokenKind::Word && predicate(t.text);
@@ -146,44 +156,38 @@
 };
 
 bool postgres_holds(Words const& w) {
-    std::string_view const first = w.word(0);
-    if (word_in(first, k_postgres_held_starts))
-        return true;
-    if ((word_is(first, "COMMIT") || word_is(first, "ROLLBACK")) &&
-        w.any([](std::string_view x) { return word_is(x, "PREPARED"); }))
-        return true;
-    if (word_is(first, "PREPARE") && word_is(w.word(1), "TRANSACTION"))
-        return true;
-    if (w.any([](std::string_view x) { return word_is(x, "INTO"); }))
+    if (w.first_in(k_postgres_held_starts))
+        return true;
+    if ((w.first_is("COMMIT") || w.first_is("ROLLBACK")) && w.has("PREPARED"))
+        return true;
+    if (w.first_is("PREPARE") && word_is(w.word(1), "TRANSACTION"))
+        return true;
+    if (w.has("INTO"))
         return true;
     return std::any_of(w.tokens.begin(), w.tokens.end(), names_held_function);
 }
 
 bool postgres_steers_the_session(Words const& w) {
-    std::string_view const first = w.word(0);
     // A cursor WITH HOLD runs its query when the transaction commits.
-    if (word_is(first, "DECLARE"))
-        return !w.any([](std::string_view x) { return word_is(x, "HOLD"); });
-    return word_in(first, k_postgres_session_starts);
+    if (w.first_is("DECLARE"))
+        return !w.has("HOLD");
+    return w.first_in(k_postgres_session_starts);
 }
 
 bool mysql_holds(Words const& w) {
-    std::string_view const first = w.word(0);
-    if (word_in(first, k_mysql_held_starts))
-        return true;
-    if (word_is(first, "START") && !word_is(w.word(1), "TRANSACTION"))
-        return true;
-    if (word_is(first, "SET") &&
-        w.any([](std::string_view x) { return word_in(x, k_mysql_held_set_words); }))
-        return true;
-    return w.any([](std::string_view x) { return word_is(x, "INTO"); });
+    if (w.first_in(k_mysql_held_starts))
+        return true;
+    if (w.first_is("START") && !word_is(w.word(1), "TRANSACTION"))
+        return true;
+    if (w.first_is("SET") && w.has_one_of(k_mysql_held_set_words))
+        return true;
+    return w.has("INTO");
 }
 
 bool sqlite_holds(Words const& w) {
-    std::string_view const first = w.word(0);
-    if (word_is(first, "ATTACH") || word_is(first, "VACUUM"))
-        return true;
-    return word_is(first, "PRAGMA") && w.any_operator("=");
+    if (w.first_is("ATTACH") || w.first_is("VACUUM"))
+        return true;
+    return w.first_is("PRAGMA") && w.any_operator("=");
 }
 
 ConfirmationCheck check_reading(std::vector<Token> const& tokens, EngineKind dialect) {
@@ -191,8 +195,7 @@
     if (statements.size() != 1)
         return ConfirmationCheck::Hold;
     Words const w{statements.front()};
-    std::string_view const first = w.word(0);
-    if (first.empty())
+    if (w.word(0).empty())
         return ConfirmationCheck::Hold;
     if (dialect != EngineKind::Sqlite && w.any(holds_keyword))
         return ConfirmationCheck::Hold;
@@ -201,7 +204,7 @@
     case EngineKind::Sqlite:
         return sqlite_holds(w) ? ConfirmationCheck::Hold : ConfirmationCheck::AskTheEngine;
     case EngineKind::Mysql:
-        if (word_is(first, "WITH") || mysql_holds(w))
+        if (w.first_is("WITH") || mysql_holds(w))
             return ConfirmationCheck::Hold;
         return ConfirmationCheck::RunAtOnce;
     case EngineKind::Postgres:
